The shared-board cases for `--check` all start from a board with something wrong. Add one for a correctly shared board, where `--check` must report no problem and succeed, and the owner and node accounts must complete their runs, so that false alarms are caught.

`SharedBoards` is instantiated from the list `sharedBoards`, and that list holds boards with a fault. Its last entry, for example, expects `LAST.mec` to be reported with a `chgrp 62000` and `chmod g+w` fix. Such entries show that `--check` speaks up when an account is shut out. They say little about the opposite mistake, which is a finding on a board that was set up correctly from the start. A sysop who gets a needless `chgrp` or `chmod` command loses trust in the tool, so the quiet outcome deserves a case of its own.

I keep the clean board out of `sharedBoards`. The parameterised tests probably count on each entry having at least one fix to paste, and an entry without any would force me to loosen that expectation. A separate `SharedBoardCase` can still use `giveAll` and `boardOfTheNodes`, so it differs from the faulty boards only in its setup. A plain `TEST` can then state the clean result directly.

With the existing last entry, a `LAST.mec` of mode 0644 owned by root gives a problem line that ends in the `chmod g+w` command. In the new case the board's files have mode 0664, owner 61000 and group 62000, and there is no leftover `LAST.mec`. The expected problem text is therefore the empty string, and the expected exit status of `--check` is 0. If `--check` wrongly flagged `MossBell.Cfg` there, the comparison with the empty string would fail and show the false line.

An empty problem text alone is weak evidence, because a `--check` that died without output would give it too. That is why the status has to be pinned as well. The findings are read before any run, so they describe the board as it was set up. After that the owner, `nodeAccount` and `nodeAccount + 1` run in turn. The second node account matters because it has to work with whatever the first one left behind. The test needs root and `setpriv`, and it skips when they are missing or when the board cannot be tried on the system.

@@ -331,6 +331,15 @@
      "chmod g+w 'BOARD/LAST.mec'\n"},
 };
 
+// A board shared as it should be: its files are open to the nodes group and
+// no earlier output is in the way.
+const SharedBoardCase boardWithoutProblems = {"FilesOfTheNodesGroup",
+                                              [] {
+                                                giveAll(boardOwner, nodesGroup, 0664);
+                                                boardOfTheNodes(boardOwner);
+                                              },
+                                              ""};
+
 // One shared board in a fresh directory, with stand-ins that leave every
 // file to the run (the board's converter writes its output with the node
 // account's own umask).
@@ -502,6 +511,21 @@
   EXPECT_TRUE(board.runsAs(boardOwner));
 }
 
+// No false alarm: on a board shared as it should be --check reports no
+// problem and succeeds, and the owner and two node accounts run it in turn.
+TEST(SharedBoardWithoutProblems, CheckReportsNoneAndTheAccountsRunIt) {
+  if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) {
+    GTEST_SKIP() << "needs root and setpriv to run as other accounts";
+  }
+  SharedBoard board(boardWithoutProblems);
+  if (auto why = board.unreachable()) GTEST_SKIP() << *why;
+  EXPECT_EQ(board.problems(), boardWithoutProblems.problems);
+  EXPECT_EQ(board.check().status, 0);
+  EXPECT_TRUE(board.runsAs(boardOwner));
+  EXPECT_TRUE(board.runsAs(nodeAccount));
+  EXPECT_TRUE(board.runsAs(nodeAccount + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Accounts, SharedBoards, ::testing::ValuesIn(sharedBoards),
                          [](const auto& info) { return info.param.name; });
 
